The round primitives do not quite close. On the sphere and capsule, the last column of vertices around the Y axis misses the first by a rounding error, the bottom pole is a tiny ring instead of a point, and the equator rings can sit slightly off their true height. Neighbouring triangles there do not share identical corners, which can show as pinholes and defeats matching vertices by position. Seams, poles and equators should be exact at every detail level. Vertex and triangle counts must stay as they are, and other points may move only by rounding.

The trouble is at the end points of the angle ranges. `lathe` places each column at `phi = 2 * kPi * j / slices` and takes `std::cos` and `std::sin` of that. For `j == slices` the angle is the float nearest to two pi, which is not two pi, so its sine is about 1.7e-7 instead of 0. The column that should close the band therefore lies slightly beside the column that opened it.

`arc` has the same weakness in the other direction. It walks a float angle from `from` to `to`, and the sphere passes 0 and `kPi`. The sine of the float `kPi` is about -8.7e-8, so the last ring gets a small negative radius: it has passed through the axis and come out on the other side. The cosine of `kPi / 2` is about -4.4e-8, so the equator is not quite at its height either.

The full-detail sphere, with 32 slices and 16 stacks, shows this in numbers. On the equator ring, column 0 has z = 0 while column 32 has z of about 8.7e-8, and both have y of about -2.2e-8 instead of 0. On the bottom ring the radius is about -4.4e-8, so its vertices are spread around the pole instead of meeting at it, and their normals lean by about 8.7e-8.

These distances are far below anything visible as shape, but exact equality matters more here than size. A rasteriser promises no gaps between two triangles only when their shared edge has identical end points. With nearly identical ones, an occasional pixel along the seam can be missed or drawn twice. Anything that welds vertices or pairs edges by position also finds an open border where the surface should be closed.

One option is to special-case the ends: use column 0 again when `j == slices`, and force the radius to zero when the ring is a pole. That repairs the seam, but `arc` would need its own tests for the top, the bottom and the equator, and the capsule uses it for two different quarter ranges. Snapping small sines and cosines to zero is shorter, but it needs a tolerance, and it hides the cause. A more precise `kPi` does not help, because the angle is still rounded to a float before the sine is taken.

I prefer to keep the position on the circle as an integer for as long as possible. A helper, `turn(step, steps)`, wraps the step into one turn, finds the quarter it falls in with integer division, and passes only the remainder within that quarter to `std::cos` and `std::sin`. The quarter then decides which of the two values goes where, and with what sign. On an axis the remainder is 0, so the results are exactly 1 and 0, and a step equal to `steps` wraps to step 0.

With the same sphere, `turn(32, 32)` is now the same computation as `turn(0, 32)`, so column 32 repeats column 0 in position and normal. The bottom ring is `turn(16, 32)`: quarter 2, remainder 0, giving cosine -1 and sine 0. Its radius is 0 and its height is exactly -0.5. The equator is `turn(8, 32)`, with cosine 0 and sine 1. An ordinary step such as 3 of 32 still evaluates the angle 3 pi / 16, so it lands where it did, apart from rounding. Some of the zeros carry a minus sign, which is harmless because negative zero compares equal to zero.

For this to work, `arc` has to take steps instead of radians. It now receives a first and a last step, and the number of steps from top to bottom. The sphere runs from 0 to `stacks`. The capsule's two halves run from 0 to `capStacks` and from `capStacks` to `stacks`, so the equator must be a whole step. I therefore derive `capStacks` from `stacks` as its half, which gives the same 8, 4 and 2 as before. The capsule's upper equator now sits at exactly 0.5, where the old cosine pulled it just below.

The number of rings and columns does not change, so the vertex count is the same at each level. Triangle counts matter too, because one of the window tests adds up the index counts of the meshes it finds. The builder probably discards triangles of almost no area, which would remove the collapsed ones at the poles both before and after. That still has to be confirmed by comparing index counts at the three levels.

A test should build the sphere and capsule at each detail level and compare with `==`, not with a tolerance, since a tolerance would accept today's result. It should check that the first and last vertex of each ring agree in position and normal, that x and z are zero on both pole rings, and that the capsule has rings at exactly 0.5 and -0.5. The cylinder probably goes through the same `lathe`, so the seam check should cover it as well. Comparing vertex and index counts with their present values would guard the tessellation itself.

@@ -33,6 +33,29 @@
     }
 };
 
+/// Cosine and sine of an angle.
+struct CosSin {
+    float c, s;
+};
+
+/// The direction after `step` of `steps` equal steps round a full turn (step >= 0, steps > 0).
+/// Multiples of a quarter turn give exactly 0 and ±1, and step `steps` is the same as step 0:
+/// cos and sin of a float multiple of pi miss those values by a rounding error.
+CosSin turn(int step, int steps) {
+    // The quarter is found in whole numbers; only the rest of the way into it becomes an angle.
+    const int scaled = (step % steps) * 4;
+    const int quarter = scaled / steps;
+    const int rest = scaled % steps;
+    const float angle = kPi / 2 * static_cast<float>(rest) / static_cast<float>(steps);
+    const float c = std::cos(angle), s = std::sin(angle);
+    switch (quarter) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
 /// A ring of the outline a lathe turns about the Y axis: radius, height and the outline's normal.
 struct Ring {
     float r, y, nr, ny;
@@ -44,8 +67,8 @@
         const uint32_t first = static_cast<uint32_t>(b.m.vertexCount());
         for (const Ring& ring : run) {
             for (int j = 0; j <= slices; ++j) {
-                const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
-                const float c = std::cos(phi), s = std::sin(phi);
+                // The last column repeats the first exactly, so the band closes without a gap.
+                const auto [c, s] = turn(j, slices);
                 b.vertex({ring.r * c, ring.y, ring.r * s}, glm::normalize(Vec3(ring.nr * c, ring.ny, ring.nr * s)));
             }
         }
@@ -58,12 +81,14 @@
     }
 }
 
-/// Rings of a half circle of `radius` around height `cy`, from angle `from` to `to` (0 = top, pi = bottom).
-std::vector<Ring> arc(float radius, float cy, float from, float to, int steps) {
+/// Rings of a half circle of `radius` around height `cy`, from step `from` to step `to` of the
+/// `half` equal steps between its top (0) and its bottom (`half`). The poles have radius 0, and
+/// with an even `half` the equator (`half / 2`) lies exactly at `cy`.
+std::vector<Ring> arc(float radius, float cy, int from, int to, int half) {
     std::vector<Ring> rings;
-    for (int i = 0; i <= steps; ++i) {
-        const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        rings.push_back({radius * std::sin(t), cy + radius * std::cos(t), std::sin(t), std::cos(t)});
+    for (int i = from; i <= to; ++i) {
+        const auto [c, s] = turn(i, 2 * half);
+        rings.push_back({radius * s, cy + radius * c, s, c});
     }
     return rings;
 }
@@ -106,19 +131,20 @@
     // Each level of detail halves the rings and slices of the round shapes.
     const int level = std::clamp(detail, 0, kMeshDetailLevels - 1);
     const int slices = 32 >> level;
-    const int stacks = 16 >> level, capStacks = 8 >> level;
+    // Pole to pole, and pole to equator: the equator is always a ring of its own.
+    const int stacks = 16 >> level, capStacks = stacks / 2;
     switch (mesh) {
         case PrimitiveMesh::Box:
             box(b);
             break;
         case PrimitiveMesh::Sphere:
-            lathe(b, {arc(0.5f, 0, 0, kPi, stacks)}, slices);
+            lathe(b, {arc(0.5f, 0, 0, stacks, stacks)}, slices);
             b.m.boundingRadius = 0.5f;
             break;
         case PrimitiveMesh::Capsule: {
             // Two half spheres 1 m apart; the band between their equators is the straight side.
-            std::vector<Ring> outline = arc(0.5f, 0.5f, 0, kPi / 2, capStacks);
-            const std::vector<Ring> bottom = arc(0.5f, -0.5f, kPi / 2, kPi, capStacks);
+            std::vector<Ring> outline = arc(0.5f, 0.5f, 0, capStacks, stacks);
+            const std::vector<Ring> bottom = arc(0.5f, -0.5f, capStacks, stacks, stacks);
             outline.insert(outline.end(), bottom.begin(), bottom.end());
             lathe(b, {outline}, slices);
             b.m.boundingRadius = 1;
